In the lips makeup tests, the cases that must leave the frame alone and the hydrate, matt and shimmer cases spell out long runs of default values just to reach one or two settings at the end. A reader has to count positions to see what such a case is about. Make these rows state only what sets them apart, with the same settings and checks as today.

The cases are aggregates filled by position, so a row that needs a late field has to write out every field before it. The opaque white tint row has eleven entries, and the nine after its colour only serve to carry the final `true` into `keeps_frame`. The hydrate row has twelve, because `tolerance` is the last field. What these rows mean is simple: the lips must equal the frame, or a finish is applied and compared a little less strictly. That meaning is buried in sequences like `{}, 0, 1, {}, 0, 1, false, 3`. Miscounting is also easy to miss: a `true` placed one entry early lands in the slot where the half opacity row has `0.5f`, where it converts to 1 and still compiles.

I want the two recurring intentions to have names. `keeping_frame` takes a case and returns it with `keeps_frame` set. `with_finish` takes a case, a render mode and an optional matt smoothness, and returns it with those two fields and a tolerance of 3 levels. Designated initialisers would be the obvious alternative, but they are standard only from C++20, and the project probably builds as C++17. Moving `keeps_frame` and `tolerance` to the front of the struct would shorten these rows, but it would shift the meaning of every other positional row, which is a riskier change for less clarity.

The resulting values have to be identical. For hydrate, the present row gives `render_mode` 1, `smooth` 0, `keeps_frame` false and `tolerance` 3. `with_finish({"hydrate", dark_red}, 1)` gives the same four values, and the texture mode 2 and the full green mask that the row used to repeat are already the struct's defaults. For matt, the call passes 2 and `0.5f`, which matches the present `render_mode` and `smooth`. Shimmer still has to write its mask, because the overlay colour and its blend mode 3 come after it.

The row for render mode 3 without a second image needs care. It sets a render mode, but it expects no finish at all, and today it runs with the default tolerance of 2. Passing it through `with_finish` would raise that tolerance to 3 and loosen a check. It therefore keeps its render mode as a positional entry and goes only through `keeping_frame`, which leaves the tolerance alone. The mask green 0 row also goes through `keeping_frame` and still names its red-only mask, since that mask is the point of the case.

Both helpers take the case by value and return the altered copy, so a braced list can be passed directly and the table stays a plain array of `LipsCase`. The comment on the struct says that the tables fill the fields by position and leave the rest at the defaults, so it has to mention the helpers as well. No new test is needed: the case names and their order stay, so a failure is still traced to the same name. The thing to verify is that each rewritten row yields the same field values as before.

@@ -25,7 +25,8 @@
 using namespace ae::test;
 
 // Settings for one drawing of the layer. The fields are in aggregate-initialisation order, so the
-// case tables below fill them by position and leave the rest at these defaults.
+// case tables below fill them by position and leave the rest at these defaults, or pass the case
+// through keeping_frame or with_finish, which set the later fields by name.
 struct LipsCase {
     const char* name;
     Colour material;  // the tint, or the single colour of the lookup table
@@ -54,6 +55,21 @@
     // Allowed difference per channel, in byte levels from 0 to 255.
     float tolerance = 2.0f;
 };
+
+// The same case, expected to leave the lips pixels equal to the frame.
+LipsCase keeping_frame(LipsCase c) {
+    c.keeps_frame = true;
+    return c;
+}
+
+// The same case with a finish applied, compared with the finishes' tolerance of 3 levels. `smooth`
+// matters to the matt finish only.
+LipsCase with_finish(LipsCase c, int render_mode, float smooth = 0.0f) {
+    c.render_mode = render_mode;
+    c.smooth = smooth;
+    c.tolerance = 3.0f;
+    return c;
+}
 
 // The lips shader on the CPU.
 struct LipsReference {
@@ -316,23 +332,22 @@
     // the frame by 1, and zero green coverage is weighted out. The finishes get a tolerance of 3
     // levels.
     const LipsCase cases[] = {
-        {"opaque white tint", from_bytes(255, 255, 255, 255), 2, from_bytes(0, 255, 0, 255), {}, 0, 0, {}, 0, 1, true},
+        keeping_frame({"opaque white tint", from_bytes(255, 255, 255, 255)}),
         {"tint", dark_red},
         {"half-transparent tint at half opacity", from_bytes(90, 200, 40, 128), 2, from_bytes(0, 200, 0, 255), {}, 0, 0,
          {}, 0, 0.5f},
-        {"mask green 0 keeps the lips where red is 1", dark_red, 2, from_bytes(255, 0, 0, 255), {}, 0, 0, {}, 0, 1,
-         true},
+        keeping_frame({"mask green 0 keeps the lips where red is 1", dark_red, 2, from_bytes(255, 0, 0, 255)}),
         {"correction takes its hue at half opacity", from_bytes(200, 120, 100, 255), 1, from_bytes(0, 255, 0, 255), {},
          0, 0, Colour{255, 0, 0, 0.5f}},
         {"second image over", dark_red, 2, from_bytes(0, 255, 0, 255), from_bytes(20, 40, 220, 128), 1},
         {"dodge: 1.0 sets the channel, 0.5 doubles it", from_bytes(255, 255, 255, 255), 2, from_bytes(0, 255, 0, 255),
          from_bytes(255, 128, 0, 255), 2},
         {"screen", dark_red, 2, from_bytes(0, 255, 0, 255), from_bytes(60, 60, 60, 255), 3},
-        {"render mode 3 without a second image applies no finish", from_bytes(255, 255, 255, 255), 2,
-         from_bytes(0, 255, 0, 255), {}, 0, 3, {}, 0, 1, true},
-        {"hydrate", dark_red, 2, from_bytes(0, 255, 0, 255), {}, 0, 1, {}, 0, 1, false, 3},
-        {"matt", dark_red, 2, from_bytes(0, 255, 0, 255), {}, 0, 2, {}, 0.5f, 1, false, 3},
-        {"shimmer", dark_red, 2, from_bytes(0, 255, 0, 255), from_bytes(230, 230, 230, 255), 3, 3, {}, 0, 1, false, 3},
+        keeping_frame({"render mode 3 without a second image applies no finish", from_bytes(255, 255, 255, 255), 2,
+                       from_bytes(0, 255, 0, 255), {}, 0, 3}),
+        with_finish({"hydrate", dark_red}, 1),
+        with_finish({"matt", dark_red}, 2, 0.5f),
+        with_finish({"shimmer", dark_red, 2, from_bytes(0, 255, 0, 255), from_bytes(230, 230, 230, 255), 3}, 3),
     };
     on_gl([&] {
         for (const LipsCase& c : cases) {
